When remove_regkey is called without descendants and fails under an existing parent, the log says only that the key was not removed. The log should also name each subkey the key still holds, where these can be read, so leftovers can be traced. Results stay as they are.

When the parent exists but the deletion fails, remove_regkey logs one "Failed to remove regkey" line with the full path and returns false. That line reads the same whether access was refused or the key still has subkeys. Without descendants, the second cause is an ordinary outcome, because delete_subkey can then only take a key that has no subkeys. Somebody reading the log has to open the registry to learn what kept the key there, and by then its contents may have changed.

I want the names to come from the registry right after the failure, so I open the key again and walk subkey_names(). Checking for subkeys before the deletion would cost an extra read on every successful call. It could also disagree with what the deletion itself finds. I keep the existing failure line and follow it with one line per subkey, so a reader who looks for the present text still finds it. The new lines state only that the key still holds a subkey. They do not claim a cause, since access could be refused on the same key as well.

Take HKEY_CURRENT_USER, parent Software\Demo and key Tools with subkeys a and b, called without descendants. Today the log gets "! Failed to remove regkey 'HKEY_CURRENT_USER\Software\Demo\Tools' !" and the call returns false. With the change the same line is followed by "! It still holds subkey 'a' !" and the matching line for b, and the call still returns false. If Tools has no subkeys and the deletion is refused for another reason, the log stays at the single line.

The second open can itself throw, because the key may be absent or unreadable. remove_regkey promises never to raise, so the helper swallows that exception and adds nothing more. With descendants requested I leave the log alone, because subkeys are no obstacle in themselves there and a large subtree could produce many lines. A test should pin down that both subkey names follow the failure line, that an absent key under an existing parent adds no names, and that the result is false in both cases.

@@ -16,6 +16,18 @@
 using replay::registry2::key;
 
 namespace {
+
+// Logs each subkey that a key still holds after its removal without descendants
+// failed, since such a removal only takes a key that has none.
+void log_remaining_subkeys(HKEY root, const std::wstring& parent, const std::wstring& key_name) {
+    try {
+        const key found = key::open_subkey(key::open_root(root), parent + L"\\" + key_name, false);
+        for (const std::wstring& subkey : found.subkey_names())
+            replay::log::info_w(L"!    It still holds subkey '%ls' !", subkey.c_str());
+    } catch (...) {
+        // not there, or not readable: no subkey to name
+    }
+}
 
 // What remove_regkey would remove, for a listing pass: the key when it is there
 // and, without its descendants, has no subkey left but those listed as removed.
@@ -67,6 +79,9 @@
     if (parent_found) {
         replay::log::info_w(L"!  Failed to remove regkey '%ls\\%ls\\%ls' !", root_name.c_str(),
                             parent.c_str(), key_name.c_str());
+        // With descendants, subkeys are no obstacle in themselves, so they are not named.
+        if (!with_descendants)
+            log_remaining_subkeys(root, parent, key_name);
         return false;
     }
     replay::log::info_w(L"!  Subkey %ls NOT removed as %ls\\%ls not FOUND !", key_name.c_str(),
